On the temperature page, `ResetView` and `LoadFromDevice` each have their own sequence for keeping `m_speed` and the slider in step, and only the load takes the speed back from the slider. Both should follow one rule: the page keeps the speed that its slider shows. The result of a reset or a load must stay the same, so that the rule can be maintained in one place.

Both functions do the same job, which is to put a speed on the slider and leave `m_speed` agreeing with it, but they do it differently. `ResetView` assigns `kDefaultSpeed` to `m_speed` and passes the same constant to `m_slider->setValue`. `LoadFromDevice` assigns `loaded->effectSpeed`, passes it to the slider, and then overwrites `m_speed` with `m_slider->Value()`, because a loaded speed can lie beyond the stops. The first assignment in the load is therefore only provisional. Each function also carries a comment with half of the explanation: one says that the slider may not report a change, the other that it may stop at the nearer end.

The sequence used by the load already covers both concerns. Reading `Value()` after `setValue` gives the right speed whether or not the slider reported anything, and it also respects the ends of the range. I move those two calls into a small helper, `ShowSpeed`, which returns the speed shown, and both functions store its result. The helper is a free function in the unnamed namespace and takes the slider as a parameter. A private member would have to be declared in the class, which is too much for two calls. Relying on the slider's signal alone to fill `m_speed` would be shorter still, but it would fail when the slider already stands at the requested stop, because nothing is emitted then.

Two inputs show that the results agree. The slider has five stops, which I take to run from -2 to 2. For a loaded `effectSpeed` of 5, the present lines set `m_speed` to 5, move the slider to its nearer end and then correct `m_speed` to 2; the new lines store 2 directly. For a reset, `kDefaultSpeed` is -2, which is itself a stop, so `Value()` returns -2 and `m_speed` ends at -2 just as it does now.

The one difference in order is that `m_speed` no longer receives the requested speed before `setValue` runs. If the slider moves, its signal probably reaches the page's own slot first, and that slot stores the new value before other listeners are told; this connection is worth checking. If the slider does not move, there is no signal during which an old value could be read. The early return for a missing loaded setting stays in front of the call, so in that case neither the slider nor `m_speed` is touched.

A test should pin down `GetSpeed()` together with the slider's `Value()` after a reset from another stop and after a reset when the slider is already at -2. It should do the same after loading a speed within the range and one beyond each end. Loading without a setting should leave both values as they were. All of these expectations hold for the present code too, so such tests can be written before the two functions are touched.

@@ -19,6 +19,14 @@
 
 const char kMarkStyle[] =
     "QLabel{background-color: transparent;border:none;color:#ececec;font-family: arial;font-size: 12px;}";
+
+// Moves the slider to the stop of the speed and returns the speed it then shows, which is what the
+// page keeps and sends. A speed beyond the stops leaves the slider at the nearer end. The caller
+// stores the result itself, as the slider reports no change when it already stands at that stop.
+int ShowSpeed(LabeledLiroSpeedSlider* slider, int speed) {
+    slider->setValue(speed);
+    return slider->Value();
+}
 
 }  // namespace
 
@@ -77,9 +85,7 @@
 }
 
 void LiroTemperatureView::ResetView() {
-    // Set directly too, so that the speed does not depend on the slider reporting a change.
-    m_speed = kDefaultSpeed;
-    m_slider->setValue(kDefaultSpeed);
+    m_speed = ShowSpeed(m_slider, kDefaultSpeed);
 }
 
 void LiroTemperatureView::LoadFromDevice() {
@@ -87,11 +93,7 @@
     // the status left out has none.
     const ModeSetting* loaded = m_device ? m_device->GetLoadedSetting() : nullptr;
     if (!loaded) return;
-    m_speed = loaded->effectSpeed;
-    m_slider->setValue(m_speed);
-    // A speed beyond the stops leaves the slider at the nearer end; the page
-    // sends what it shows.
-    m_speed = m_slider->Value();
+    m_speed = ShowSpeed(m_slider, loaded->effectSpeed);
 }
 
 std::string LiroTemperatureView::BuildXmlProfile() {
